The tag round trip packs the ripper's files again only with default options, so no case asks for a DST-coded area at that step. Please also cover ripped DSF and decoded DSDIFF files packed again with --dst-stereo. Titles and artists must survive, and the test should confirm that the new image really holds DST, because otherwise an ignored option would go unnoticed.

Each row of kModes describes how the ripper reads the first image: a label, the ripper's options and whether the result is an edit master. Nothing in RipMode describes how the ripped files are packed afterwards. The repack is always pack(again, files), and the options parameter of pack defaults to an empty list. The combination of a ripper's file as input and a DST-coded area as output is therefore never requested, although someone who rips a disc and wants a compact image again would plausibly use exactly that.

I put the choice into the table as a boolean, dst_repack, and add two rows that set it: one for DSF and one for decoded DSDIFF. These are the two modes that give plain DSD files per track, so the packer has to code the audio itself. I leave the row for DST-coded DSDIFF as it is, since its input is already coded and would probably test a different path. The edit master also stays with the default repack, because its difference lies in being one file for the whole area. A second loop over both kinds of repack would be shorter to write, but it would double the ripping for every mode and make failures harder to place. With separate rows, the label in what names the failing combination. The labels must differ from the existing ones, because I expect them to name the output folders as well.

For the existing "DSF" row and two ripped files, the arguments are -o, the path of again.iso and the two files, and this stays so. For the new "DSF to DST" row they become -o, the path of again.iso, --dst-stereo and the two files. The repacked image then goes through the same expect_texts call and the same second extraction as in the other rows.

Those steps alone do not prove that the option took effect. extract_sacd_area decodes DST, so its DSF output should look the same whether the area is plain or coded. For the new rows I therefore rip the image once more with -2 -p, the options of the "DST DSDIFF" row, which leave out -c and so keep the coded frames. A DSDIFF file states its compression in the CMPR chunk: a four-character name, an eight-byte size, then a four-character type. dsdiff_compression returns that type, so a coded track gives "DST " and a plain one gives "DSD ", which fails the check. If the chunk is absent, the result is an empty string, which fails as well.

The extra rip needs its own folder, so that its files do not mix with those of the other extractions under out. I use ASSERT_GE on the number of tracks before indexing, so a failed rip shows the ripper's text instead of reading past the end of the vector. The check runs for each expected track, because one coded file says nothing about the next. The cost is two more modes per album, each with one additional extraction, which seems acceptable for such short inputs.

@@ -34,14 +34,27 @@
   const char* what;
   std::vector<std::string> options;
   bool edit_master;  // one file for the whole area, texts of its first track
+  bool dst_repack;   // the ripped files pack again with --dst-stereo
 };
 
 const RipMode kModes[] = {
-    {"DSF", {"-2", "-s"}, false},
-    {"DSDIFF", {"-2", "-p", "-c"}, false},
-    {"DST DSDIFF", {"-2", "-p"}, false},
-    {"edit master", {"-2", "-e", "-p", "-c"}, true},
+    {"DSF", {"-2", "-s"}, false, false},
+    {"DSDIFF", {"-2", "-p", "-c"}, false, false},
+    {"DST DSDIFF", {"-2", "-p"}, false, false},
+    {"edit master", {"-2", "-e", "-p", "-c"}, true, false},
+    {"DSF to DST", {"-2", "-s"}, false, true},
+    {"DSDIFF to DST", {"-2", "-p", "-c"}, false, true},
 };
+
+// The compression type in the CMPR chunk of a DSDIFF file, "DSD " or
+// "DST "; empty when the file has no such chunk.
+std::string dsdiff_compression(const std::string& path) {
+  const std::string bytes = testsupport::read_text(path);
+  const size_t chunk = bytes.find("CMPR");
+  // The type follows the chunk's name (4 bytes) and size (8 bytes).
+  if (chunk == std::string::npos || bytes.size() < chunk + 16) return "";
+  return bytes.substr(chunk + 12, 4);
+}
 
 testsupport::RunResult pack(const std::string& iso, const std::vector<std::string>& files,
                             const std::vector<std::string>& options = {}) {
@@ -95,10 +108,22 @@
       for (size_t k = 0; k < (mode.edit_master ? 1 : album.size()); ++k) files.push_back(rip.tracks[k].file);
 
       const std::string again = out + "/again.iso";
-      const testsupport::RunResult repacked = pack(again, files);
+      std::vector<std::string> options;
+      if (mode.dst_repack) options.push_back("--dst-stereo");
+      const testsupport::RunResult repacked = pack(again, files, options);
       ASSERT_EQ(repacked.exit_code, 0) << repacked.err;
       const std::vector<Tagged> want = mode.edit_master ? std::vector<Tagged>{album[0]} : album;
       expect_texts(reader, again, out, want);
+
+      if (mode.dst_repack) {
+        // Without -c the ripper keeps the frames as the area holds them.
+        const testsupport::ReaderExtraction kept =
+            testsupport::extract_sacd(reader, again, make_dir(out + "/kept"), {"-2", "-p"});
+        ASSERT_GE(kept.tracks.size(), want.size()) << kept.text;
+        for (size_t k = 0; k < want.size(); ++k) {
+          EXPECT_EQ(dsdiff_compression(kept.tracks[k].file), "DST ") << "track " << k + 1;
+        }
+      }
 
       const testsupport::ReaderExtraction second =
           testsupport::extract_sacd_area(reader, again, make_dir(out + "/second"), false, true);
